The record store can report whether its open file is still the one at a given path, and it can swap in a new file and reopen it. These tests exercise neither operation, so a regression in either would go unnoticed. Please cover both. The store should recognise its file after a rename and reject an identical copy, a missing path or a replaced file. A swap should keep the read or write mode, show the new records and forget freed blocks. A failed swap should leave the old file in use, and a damaged new file should leave the store closed.

CRecordStore declares two operations that deal with a file changing under an open store. IsOpenOn tells whether the open file is the file now at a path, and ReplaceAndReopen runs a caller's function that puts a new file at the path, then opens that path again in the mode the store had. This test file calls neither of them. The store's files hold positions and statistics, so a mistake in a swap can damage saved records, and that makes the gap worth closing.

The nearest existing checks sit on the edge of this subject. The loop over damaged headers checks that a store is closed after a refused Open and that SlotCount is 0. The closed-store test checks that Close still returns 1 on a store that was never opened. Neither says anything about which file a store is on, so an IsOpenOn that compared path text, or that answered true for a closed store, would pass everything here.

The header's contract for IsOpenOn is the same file, not only the same name. To pin that down I need two files with identical bytes and one file that changes its name. With s.dat and twin.dat holding the same 30-byte record, a store opened on s.dat has to answer true for s.dat and false for twin.dat. A comparison of contents would wrongly accept the twin, and a comparison of names would go wrong as soon as something is renamed.

The rename gives the sharper half of that test. Once s.dat becomes moved.dat, the store must answer false for the old path, where nothing exists any more, and true for moved.dat, a name it has never been given. Then twin.dat is renamed to s.dat, so the old path exists again but holds another file, and the answer has to stay false. A store that remembered its path would get both the moved case and the replaced case wrong.

I also want the negative answer where no file is open at all. In the damaged-header loop, the refused bad.dat does exist on disk, so asking about it shows that a failed Open leaves no trace of the file it looked at. In the closed-store test I write a sound one-slot file and ask a store that was never opened about it. Using a real file matters in both places, because a missing path could give false for the wrong reason.

For the swap itself, I build the files by hand, as this suite does for its byte layouts. A small helper returns a two-slot image with record 0 in a block directly behind the slot table and slot 1 empty. The table ends at 22 plus 2 times 12, which is 46, so the block offset is 46. I could produce the new file with a second store instead, but then the expected layout would come from the code under test.

The replacement function in the tests is a rename over the path, through the std::filesystem::rename overload that takes an error code. A rename makes the path name a different file while the store still has the old one open, and that is the situation ReplaceAndReopen exists for. Overwriting the old file in place would leave the same file at the path, so IsOpenOn could not tell whether the store had really reopened. The error-code overload also lets a failed rename come back as false instead of throwing while the store holds its lock. That type is why I include system_error explicitly.

The mode has to survive the swap, so I run the same case for mode 0 and mode 1. In both, a 30-byte record is replaced by a file with a 50-byte one, and the store must then read the 50 bytes and be on the new file. IsWritable must be true only for mode 1. Storing a 10-byte record into slot 1 must return 0 in the read-only store and 1 in the writable one, which is the same number as the mode, so one comparison covers both.

The case I consider most valuable is the free list. Blocks freed in the old file mean nothing in the new one, and an offset carried over would point into somebody else's record. The store keeps freed blocks only from the time it was opened, so a swap should start with none, but nothing checks that for this path.

Here are the numbers. A two-slot store gets a 100-byte record in slot 0, at offset 46, and then a 60-byte one in the same slot, which goes to 146 and frees the 100-byte block at 46. The replacement file has its own 100-byte record at 46 and ends at 146. An 80-byte record then goes into slot 1. If the old free list survived, that block would probably fit, because 100 lies between 80 and twice 80, and the new record would land on top of record 0.

Today such a fault passes unnoticed, since no test performs a swap. With the new case the expected offset is 146, the end of the new file, and a stale list would show 46 instead. I also read both records back, so the overwritten record 0 would appear as a mismatch in its pattern bytes. The two records use different seeds so that neither can pass for the other.

Failure has two distinct outcomes, and the test keeps them apart. When the replacement function returns false, the result is 0 and the store stays on its file, so it must still be writable, still read its old record and still accept a new one. When the function succeeds but the new file is damaged, the result is also 0, yet the store is then closed. For the damaged file I use a header that announces 3 slots followed by a single one, which Open should refuse because the slot table is longer than the file.

I leave some things out on purpose. The header does not say what ReplaceAndReopen does on a store that was never opened, so a check there would invent a contract. The replacement function runs under the writer lock, which is not re-entrant, so the functions in these tests touch only files and never the store. Calling the store from inside one would hang the suite rather than prove anything.

The new cases sit together under one suite name, RecordStoreReplace, between the block tests and the refusal tests. The introductory comment at the top has to mention them and the two new helpers, since it serves as the guide to what the file covers. Nothing in the existing checks needs to be loosened, and the program itself needs no change if it meets its documented contract.

@@ -2,10 +2,11 @@
  * Tests CRecordStore against byte layouts built by hand. They cover the header and empty slots
  * that Create writes, the headers Open refuses, slot id bounds, and how freed blocks are reused.
  * They also cover refusals on a read-only, full, damaged or closed store, and that readers of a
- * FIFO return at once. Le32, Header and EmptySlot spell out the expected file bytes. Pattern makes
- * records whose contents depend on a seed, so a stale or misplaced block shows up as a mismatch.
- * Store and ReadBack wrap StoreRecord and ReadRecordBytes, and each test works in its own
- * TestFolder.
+ * FIFO return at once. The RecordStoreReplace tests put a new file in the place of an open one and
+ * check which file the store is left on. Le32, Header, EmptySlot and TwoSlotFile spell out file
+ * bytes by hand. Pattern makes records whose contents depend on a seed, so a stale or misplaced
+ * block shows up as a mismatch. Store and ReadBack wrap StoreRecord and ReadRecordBytes, MoveOver
+ * renames one file over another, and each test works in its own TestFolder.
  */
 #include "study/data/positions/record_store.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "study/data/base/bin_stream.h"
@@ -81,6 +83,23 @@
     RecordSlot slot;
     // The slot the store fills in is dropped; tests that check offsets call StoreRecord directly.
     return store.StoreRecord(id, bytes.data(), static_cast<int>(bytes.size()), slot);
+}
+
+// A whole two-slot file: record 0 lies right behind the slot table, at 22 + 2 * 12 = 46, and
+// slot 1 is empty.
+std::string TwoSlotFile(const Bytes& record)
+{
+    const auto length = static_cast<std::int32_t>(record.size());
+    return Header(2) + Le32(46) + Le32(length) + Le32(length) + EmptySlot() +
+           std::string(record.begin(), record.end());
+}
+
+// Afterwards `to` names another file than before; a store that has the old one open keeps it.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
 }
 
 TEST(RecordStoreLayout, CreateWritesTheHeaderAndEmptySlots)
@@ -158,6 +177,7 @@
         EXPECT_EQ(store.Open(folder.Put("bad.dat", c.bytes), 1), 0) << c.what;
         EXPECT_FALSE(store.IsOpen()) << c.what;
         EXPECT_EQ(store.SlotCount(), 0) << c.what;
+        EXPECT_FALSE(store.IsOpenOn(folder / "bad.dat")) << c.what;
         RecordSlot slot;
         EXPECT_EQ(store.ReadSlot(0, slot), 0) << c.what;
     }
@@ -305,6 +325,83 @@
     ASSERT_EQ(store.StoreRecord(1, Pattern(70, 3).data(), 70, slot), 1);
     EXPECT_EQ(slot.offset, 46);
     EXPECT_EQ(ReadBack(store, 1), Pattern(70, 3));
+}
+
+TEST(RecordStoreReplace, IsOpenOnFollowsTheFileNotTheName)
+{
+    TestFolder folder;
+    const std::string path = folder.Put("s.dat", TwoSlotFile(Pattern(30, 1)));
+    // The same bytes in another file.
+    const std::string twin = folder.Put("twin.dat", TwoSlotFile(Pattern(30, 1)));
+    const std::string moved = folder / "moved.dat";
+    CRecordStore store;
+    ASSERT_EQ(store.Open(path, 0), 1);
+    EXPECT_TRUE(store.IsOpenOn(path));
+    EXPECT_FALSE(store.IsOpenOn(twin));
+    EXPECT_FALSE(store.IsOpenOn(folder / "missing.dat"));
+    ASSERT_TRUE(MoveOver(path, moved));
+    EXPECT_FALSE(store.IsOpenOn(path));
+    EXPECT_TRUE(store.IsOpenOn(moved));
+    // The old path exists again, but it holds another file.
+    ASSERT_TRUE(MoveOver(twin, path));
+    EXPECT_FALSE(store.IsOpenOn(path));
+}
+
+TEST(RecordStoreReplace, ReopensTheNewFileInTheSameMode)
+{
+    TestFolder folder;
+    for (int mode : {0, 1}) {
+        const std::string path = folder.Put("s.dat", TwoSlotFile(Pattern(30, 1)));
+        const std::string next = folder.Put("next.dat", TwoSlotFile(Pattern(50, 2)));
+        CRecordStore store;
+        ASSERT_EQ(store.Open(path, mode), 1) << mode;
+        ASSERT_EQ(store.ReplaceAndReopen(path, [&] { return MoveOver(next, path); }), 1) << mode;
+        EXPECT_TRUE(store.IsOpenOn(path)) << mode;
+        EXPECT_EQ(store.IsWritable(), mode == 1) << mode;
+        EXPECT_EQ(ReadBack(store, 0), Pattern(50, 2)) << mode;
+        // Refused with 0 in mode 0, stored with 1 in mode 1.
+        EXPECT_EQ(Store(store, 1, Pattern(10, 3)), mode) << mode;
+    }
+}
+
+TEST(RecordStoreReplace, ForgetsTheBlocksFreedInTheOldFile)
+{
+    TestFolder folder;
+    const std::string path = folder / "s.dat";
+    const std::string next = folder.Put("next.dat", TwoSlotFile(Pattern(100, 5)));
+    CRecordStore store;
+    ASSERT_EQ(store.Create(path, 2), 1);
+    ASSERT_EQ(Store(store, 0, Pattern(100, 1)), 1);
+    // Frees the 100-byte block at 46, which is where the new file keeps its record 0.
+    ASSERT_EQ(Store(store, 0, Pattern(60, 2)), 1);
+    ASSERT_EQ(store.ReplaceAndReopen(path, [&] { return MoveOver(next, path); }), 1);
+    // 80 bytes would fit the freed block (80 <= 100 <= 160); they go to the new file's end.
+    RecordSlot slot;
+    ASSERT_EQ(store.StoreRecord(1, Pattern(80, 6).data(), 80, slot), 1);
+    EXPECT_EQ(slot.offset, 46 + 100);
+    EXPECT_EQ(ReadBack(store, 0), Pattern(100, 5));
+    EXPECT_EQ(ReadBack(store, 1), Pattern(80, 6));
+}
+
+TEST(RecordStoreReplace, FailureKeepsTheOldFileOrClosesTheStore)
+{
+    TestFolder folder;
+    const std::string path = folder.Put("s.dat", TwoSlotFile(Pattern(30, 1)));
+    // The header announces three slots, but only one follows.
+    const std::string bad = folder.Put("bad.dat", Header(3) + EmptySlot());
+    CRecordStore store;
+    ASSERT_EQ(store.Open(path, 1), 1);
+    // Nothing was replaced: the store goes on with its file.
+    EXPECT_EQ(store.ReplaceAndReopen(path, [] { return false; }), 0);
+    EXPECT_TRUE(store.IsOpenOn(path));
+    EXPECT_TRUE(store.IsWritable());
+    EXPECT_EQ(ReadBack(store, 0), Pattern(30, 1));
+    EXPECT_EQ(Store(store, 1, Pattern(20, 2)), 1);
+    // Replaced by a file that does not open: the store is closed.
+    EXPECT_EQ(store.ReplaceAndReopen(path, [&] { return MoveOver(bad, path); }), 0);
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.IsOpenOn(path));
+    EXPECT_EQ(store.SlotCount(), 0);
 }
 
 TEST(RecordStoreFailures, ReadOnlyStoreRefusesEveryWrite)
@@ -426,6 +523,9 @@
     EXPECT_EQ(store.AllocateBlock(10, slot), 0);
     EXPECT_EQ(store.ReadBlock(RecordSlot{100, 10, 10}, buffer), 0);
     EXPECT_EQ(store.DeleteRecord(0), 0);
+    // A sound file at the path is not the store's as long as none is open.
+    TestFolder folder;
+    EXPECT_FALSE(store.IsOpenOn(folder.Put("s.dat", Header(1) + EmptySlot())));
     // Closing a store that was never opened still reports success.
     EXPECT_EQ(store.Close(), 1);
 }
